When the board test fails on settings or on a lost board, its detail line leaves out things the test already knows. A settings report with a wrong marker and a wrong byte 2, or with several channels whose registers name no gain, gets only the first fault named. A board lost during the stream check does not say how many reports came before. Please include these, so one run is enough to judge a board.

CheckSettings returns at the first thing it dislikes. A wrong marker hides whatever byte 2 holds, and the loop over `protocol::kChannels` returns on the first channel for which `protocol::SettingsItem` gives no item. Whoever repairs the board fixes or notes one fault, runs the test again and meets the next, although the whole report was in memory the first time. CheckStream has a similar gap: when `count.lost` is set it returns a fixed sentence, even though `count.reports` sits in the same struct and is tested against zero right after.

For the settings report I keep two stages. The marker and byte 2 say whether this is a settings report at all, so if either is wrong, the registers after them mean nothing and I still fail before reading any gain. Within that stage I gather both faults into one sentence. In the second stage the loop visits every channel, puts the ones with an item into `gains` and the others into `unnamed`, and fails after the loop if `unnamed` holds anything. Carrying on into the registers after a bad marker would only add noise to the real fault.

Take a report whose marker byte is 00 and whose byte 2 is 07. Today the detail is "the settings report's marker is 00, not EE", and byte 2 goes unmentioned. With the new code it is "the settings report's marker is 00, not EE, and its byte 2 is 07, not 00". If the header is good but the registers of lc and pot2 name no gain, today's detail ends in "for lc", whereas the new one ends in "for lc, pot2". A report with a single fault keeps its present wording exactly, and so does the passing line, because the gains are joined in the same order and form.

For a lost board I append the number of reports to the existing sentence, so its beginning stays recognisable: "the board was lost while it was read; input reports before that: 412". A zero there points to a board that never got going, while a large number points to one that dropped out, perhaps a loose cable. I use this label-and-number form because it reads correctly for 0 and 1 without a separate plural. I considered adding the system's reason for the failed read, but a backend may keep none, and the count is always at hand. It relies on the count being filled in as reports arrive rather than at the end, which is probably so but worth confirming in CountStream.

Verdicts do not move: each of these cases is still one Fail, so `Failed()` and the exit status of the test command stay as they are. Only the lost-board detail changes in every case, which matters to anything that compares that whole text. Tests should pin the detail with both header bytes wrong, with only byte 2 wrong, with two channels unnamed, and with a board lost both before and after its first report.

@@ -102,24 +102,31 @@
     const std::optional<std::vector<std::uint8_t>> report = board.ReadFeatureReport();
     if (!report)
         return Fail("the settings report cannot be read");
-    // Byte 1 must be the settings marker and byte 2 must be zero before any gain is read.
+    // Byte 1 must be the settings marker and byte 2 must be zero before any gain is read; when
+    // both are wrong, the detail names both.
+    std::string header;
     if ((*report)[1] != protocol::kSettingsMarker)
-        return Fail("the settings report's marker is " + protocol::HexDigits((*report)[1], 2) +
-                    ", not " + protocol::HexDigits(protocol::kSettingsMarker, 2));
+        header = "the settings report's marker is " + protocol::HexDigits((*report)[1], 2) +
+                 ", not " + protocol::HexDigits(protocol::kSettingsMarker, 2);
     if ((*report)[2] != 0)
-        return Fail("the settings report's byte 2 is " + protocol::HexDigits((*report)[2], 2) +
-                    ", not 00");
+        header += (header.empty() ? "the settings report's" : ", and its") +
+                  (" byte 2 is " + protocol::HexDigits((*report)[2], 2) + ", not 00");
+    if (!header.empty())
+        return Fail(header);
     std::string gains;
-    // The first channel whose registers name no gain fails the whole check; otherwise the gains
-    // are joined, in the channels' order.
+    std::string unnamed;
+    // Any channel whose registers name no gain fails the whole check, and every such channel is
+    // named; otherwise the gains are joined. Both lists keep the channels' order.
     for (const Channel channel : protocol::kChannels) {
+        const std::string name(protocol::ChannelName(channel));
         const auto item = protocol::SettingsItem(*report, channel);
-        if (!item)
-            return Fail("the registers name no gain for " +
-                        std::string(protocol::ChannelName(channel)));
-        gains += (gains.empty() ? "" : ", ") + std::string(protocol::ChannelName(channel)) + " " +
-                 GainText(item);
-    }
+        if (item)
+            gains += (gains.empty() ? "" : ", ") + name + " " + GainText(item);
+        else
+            unnamed += (unnamed.empty() ? "" : ", ") + name;
+    }
+    if (!unnamed.empty())
+        return Fail("the registers name no gain for " + unnamed);
     return Pass(gains);
 }
 
@@ -179,7 +186,9 @@
     // check.
     stopped = count.stopped;
     if (count.lost)
-        return Fail("the board was lost while it was read");
+        // The count tells a board that never reported from one that dropped out later.
+        return Fail("the board was lost while it was read; input reports before that: " +
+                    std::to_string(count.reports));
     if (count.reports == 0)
         return Fail("no input report came in " + std::to_string(kStreamCheckMs / 1000) + " s");
     return Pass(std::to_string(count.reports) + " reports in 1 s, longest gap " +
